The saved-order state tests leave documented rules unchecked. The SQL form of the stock rule, CondicaoSeguraEstoque, has no check here, so it could drift from SeguraEstoque unnoticed. Status "U" is missing from the stock checks, and pending lines or receipts are never combined with a status other than "S". The upload count test explains its result wrongly: it says that "I" orders do not wait and that a "U" order does, although PedidosAEnviar takes the largest of three figures. Please cover these cases, including pending receipts in the count, and correct the explanation.

I start with the upload count, because there the test says something false. The comment before the final check in ContaPedidosQueEsperamOEnvio claims that the two "I" orders do not wait for upload and that the "U" order does. The header of EstadoPedido documents PedidosAEnviar differently: the result is the largest of the number of "I" orders, 1 when any colour line has enviar set, and 1 when any order has enviar_receb set.

The existing numbers do not expose the mistake. At the final check there are two "I" orders, one "U" order and one pending line. Under the documented rule the figures are 2, 1 and 0, so the result is 2. Under the reading in the comment, the pending line gives 1 and the "U" order gives another 1, which is also 2. The check passes either way, so a maintainer who trusts the comment learns the wrong rule and nothing contradicts it.

Rewording the comment is necessary but not sufficient, so I also want data that separates the two readings. A database that holds just one "U" order must give 0, where the old explanation predicts 1. Two "S" sales with a pending receipt must then give 1, because receipts contribute a single 1 however many there are. With one "I" order beside them the result must still be 1, since the largest of 1 and 1 is 1, while a sum would give at least 2.

The larger gap is the stock rule. It exists twice: SeguraEstoque answers it for two values in C++, and CondicaoSeguraEstoque produces the same rule as an SQL condition over two table aliases. The simple checks call only the C++ form. If one form changes and the other does not, the catalogue figures and the code that asks in C++ can disagree about which lines hold stock. Null is the likely place for such a divergence, because in SQL a comparison of a null status with 'S' gives null and not true.

I could compare the generated SQL with an expected string, but that would pin its spelling and would fail on a harmless rewrite. Running the condition and comparing each answer with SeguraEstoque tests what matters, which is that the two forms agree. The BancoPedido fixture already provides a real database for this, and the helpers that save orders and lines are the ones the count test uses.

For the data I save orders with status "I", null, "U" and "S", plus two colour lines, one with a null enviar and one with enviar 10. The query then pairs each order with each line through a CROSS JOIN. This is deliberate: the rule depends only on the status and on enviar, so a pair need not belong together to be a valid input. It yields the eight combinations from few rows, and the test does not need to know how pedidos_cores is linked to pedidos.

Agreement alone is too weak a check, because an empty result would agree trivially and two equally wrong rules would agree as well. I therefore also count the pairs and the ones that hold stock. There must be 8 pairs, and 7 of them must hold stock, since status "S" with a null enviar is the single combination that does not. For status null and enviar null, for example, both forms must answer true; for "S" and null, both must answer false. The query error is checked after the loop too, because next() returns false both at the end and on failure.

The direct checks of SeguraEstoque need "U" as well. Their comment speaks only of "I" and null, whereas the rule covers any status that is not "S". I word it that way and check "U" with a null second argument, and "I" with 123. Both must return true, and the second shows that a pending line does not change the answer for an order that has not been sent.

The situation table has a similar hole. Its pending inputs are set only in rows with status "S", so an implementation that looked at pending lines before the status would still pass. An "I" order with lines and a receipt pending must stay Incluido and may be reopened, and a "U" order with the same inputs must stay ClienteEnviado. I also want "S" with pending lines and no receipt, because the present row for LinhasAEnviar always has a receipt pending too.

The unknown status "X" belongs in the same table. The enum documents Incluido as also covering any status other than 'U' and 'S', while reopening is limited to "I". So "X" must behave like null: classified as Incluido, but not open to editing. On the type side, TipoEfetivo already maps null and empty to 'P', but EhVendaDireta is checked only with "V" and "P", so I check that it answers false for a null and for an empty type.

The expectations follow from the documented rules, so I expect them to hold with the program as it stands. One assumption should be confirmed when the tests run: the two columns are probably named status and enviar, as the header's wording suggests. If a name is wrong, the statement is not prepared, and the assertion on prepared() stops the test with SQLite's own message. The existing expectations stay, and production code needs no change.

@@ -1,5 +1,5 @@
-// The saved-order state machine: situation, who may be reopened, who holds stock, the number
-// shown and the upload count.
+// The saved-order state machine: situation, who may be reopened, who holds stock (the C++ rule
+// and its SQL form), the number shown and the upload count.
 
 #include "order/EstadoPedido.h"
 
@@ -42,6 +42,14 @@
         CasoSituacao { "nulo__incluido_nao_reabre", QVariant(), false, {}, Situacao::Incluido, false },
         CasoSituacao {
             "U__cliente_enviado", QStringLiteral("U"), false, {}, Situacao::ClienteEnviado, false },
+        // What is pending matters for status "S" alone; an unknown status is treated like null.
+        CasoSituacao { "I_tudo_pendente__incluido_reabre", QStringLiteral("I"), true, QStringLiteral("S"),
+            Situacao::Incluido, true },
+        CasoSituacao { "U_tudo_pendente__cliente_enviado", QStringLiteral("U"), true, QStringLiteral("S"),
+            Situacao::ClienteEnviado, false },
+        CasoSituacao { "X__incluido_nao_reabre", QStringLiteral("X"), false, {}, Situacao::Incluido, false },
+        CasoSituacao {
+            "S_so_linhas__linhas_a_enviar", QStringLiteral("S"), true, {}, Situacao::LinhasAEnviar, false },
         CasoSituacao { "S_com_linhas__linhas_a_enviar", QStringLiteral("S"), true, QStringLiteral("S"),
             Situacao::LinhasAEnviar, false },
         CasoSituacao { "S_so_recebimento__recebimento_a_enviar", QStringLiteral("S"), false,
@@ -52,8 +60,10 @@
 
 TEST(EstadoPedido, RegrasSimples)
 {
-    // An order with status "I" or null holds stock. One with status "S" does so only while the
-    // second argument has a value.
+    // An order whose status is not "S" (null included) holds stock whatever the second argument.
+    // One with status "S" does so only while the second argument has a value.
+    EXPECT_TRUE(EstadoPedido::SeguraEstoque(QStringLiteral("U"), QVariant()));
+    EXPECT_TRUE(EstadoPedido::SeguraEstoque(QStringLiteral("I"), 123));
     EXPECT_TRUE(EstadoPedido::SeguraEstoque(QStringLiteral("I"), QVariant()));
     EXPECT_TRUE(EstadoPedido::SeguraEstoque(QVariant(), QVariant()));
     EXPECT_TRUE(EstadoPedido::SeguraEstoque(QStringLiteral("S"), 123));
@@ -66,9 +76,45 @@
     EXPECT_EQ(EstadoPedido::TipoEfetivo(QStringLiteral("V")), QLatin1Char('V'));
     EXPECT_TRUE(EstadoPedido::EhVendaDireta(QStringLiteral("V")));
     EXPECT_FALSE(EstadoPedido::EhVendaDireta(QStringLiteral("P")));
+    EXPECT_FALSE(EstadoPedido::EhVendaDireta(QVariant()));
+    EXPECT_FALSE(EstadoPedido::EhVendaDireta(QString()));
 
     EXPECT_EQ(EstadoPedido::TextoNumero(QVariant()), QStringLiteral("A enviar"));
     EXPECT_EQ(EstadoPedido::TextoNumero(qlonglong(42)), QStringLiteral("000042"));
+}
+
+class CondicaoEstoqueTeste : public BancoPedido { };
+
+// The SQL condition must agree with SeguraEstoque. Each order is paired with each colour line on
+// purpose: the rule looks only at status and enviar, so two lines try both cases of enviar.
+TEST_F(CondicaoEstoqueTeste, ConcordaComSeguraEstoque)
+{
+    InsereProduto(dm.db, Produto { QStringLiteral("1") });
+    const int incluido = InserePedidoSalvo(dm.db, QStringLiteral("I"));
+    InserePedidoSalvo(dm.db, QVariant());
+    InserePedidoSalvo(dm.db, QStringLiteral("U"));
+    const int enviado = InserePedidoSalvo(dm.db, QStringLiteral("S"), 10);
+    InsereLinhaSalva(dm.db, incluido, QStringLiteral("1"), 0, QString(), 1);
+    InsereLinhaSalva(dm.db, enviado, QStringLiteral("1"), 0, QString(), 1, 10);
+
+    Query q(dm.db,
+        QStringLiteral("SELECT p.status, c.enviar, (%1) FROM pedidos p CROSS JOIN pedidos_cores c")
+            .arg(EstadoPedido::CondicaoSeguraEstoque(QStringLiteral("p"), QStringLiteral("c"))));
+    ASSERT_TRUE(q.prepared()) << q.error().toStdString();
+    int pares = 0;
+    int seguram = 0;
+    while (q.next()) {
+        const bool segura = q.value(2).toBool();
+        EXPECT_EQ(segura, EstadoPedido::SeguraEstoque(q.value(0), q.value(1)))
+            << "status=" << q.value(0).toString().toStdString()
+            << " enviar=" << q.value(1).toString().toStdString();
+        ++pares;
+        seguram += segura ? 1 : 0;
+    }
+    EXPECT_TRUE(q.error().isEmpty()) << q.error().toStdString();
+    // Four orders by two lines; only "S" with a null enviar holds no stock.
+    EXPECT_EQ(pares, 8);
+    EXPECT_EQ(seguram, 7);
 }
 
 class AEnviarTeste : public BancoPedido { };
@@ -92,11 +138,30 @@
     InserePedidoSalvo(dm.db, QStringLiteral("I"));
     InserePedidoSalvo(dm.db, QStringLiteral("I"));
     InserePedidoSalvo(dm.db, QStringLiteral("U"));
-    // Three orders were added but the count rises by one: the two "I" orders do not wait for
-    // upload, and the "U" order does.
+    // The count is the largest of its figures, not their sum: the two "I" orders exceed the 1
+    // that the pending line gives, and the "U" order adds nothing.
     ASSERT_TRUE(EstadoPedido::PedidosAEnviar(dm.db, &n));
     EXPECT_EQ(n, 2);
 }
 
+// Pending receipts give 1 however many there are, and a "U" order alone gives 0.
+TEST_F(AEnviarTeste, NaoSomaOsRecebimentos)
+{
+    int n = -1;
+    InserePedidoSalvo(dm.db, QStringLiteral("U"));
+    ASSERT_TRUE(EstadoPedido::PedidosAEnviar(dm.db, &n));
+    EXPECT_EQ(n, 0);
+
+    InserePedidoSalvo(dm.db, QStringLiteral("S"), 10, QStringLiteral("S"), QStringLiteral("V"));
+    InserePedidoSalvo(dm.db, QStringLiteral("S"), 11, QStringLiteral("S"), QStringLiteral("V"));
+    ASSERT_TRUE(EstadoPedido::PedidosAEnviar(dm.db, &n));
+    EXPECT_EQ(n, 1);
+
+    // One "I" order beside the receipts: both figures are 1, and so is the largest.
+    InserePedidoSalvo(dm.db, QStringLiteral("I"));
+    ASSERT_TRUE(EstadoPedido::PedidosAEnviar(dm.db, &n));
+    EXPECT_EQ(n, 1);
+}
+
 } // namespace
 } // namespace vendas::teste_pedido
